The folder half of the legacy-name migration is hard to read safely. A folder listing reports failure through a separate flag that the caller has to remember to check. Whether a name is free, or holds a real folder, is worked out from pairs of link and existence tests repeated at several places, and forgetting one half of a pair could misjudge a dangling link or merge through a link. Please make both answers explicit, so that an unreadable folder can't be mistaken for an empty one. What gets moved, merged, kept or removed must stay exactly as it is.

The folder merge depends on two small questions, and both are currently answered in a roundabout way. The first is what a folder contains, which `entryNames` answers with a `QStringList` plus a `bool *ok`. The second is what stands at a path, which callers work out for themselves from `QFileInfo::exists()`, `isSymLink()` and `isDir()`. The results are right today, but each caller has to combine the pieces correctly.

The out-parameter is the weaker of the two. `entryNames` returns an empty list both for an empty folder and for one that can't be read, and only `ok` separates them. `merge` declares one `ok`, passes it to the first listing, and later passes it again to the second listing that decides on `rmdir`. If someone drops the check on either call, the code still compiles and an unreadable folder silently looks empty. Returning `std::optional<QStringList>` puts the distinction in the type: `std::nullopt` means unreadable, and an engaged empty list means there is really nothing there.

The path question has the same flavour. `exists()` follows links, so it is false for a link whose target is gone, even though the name is taken. That is why `merge` tests `!exists() && !isSymLink()`, and why `migrateSupportFolder` repeats the same pair for the legacy folder. The branch that recurses needs another pair, `isDir() && !isSymLink()`, for the source and again for the destination. I want one function, `entryAt`, that answers `missing`, `folder` or `other`, with the link rule written once.

In `entryAt` the order of the tests matters. I ask `isSymLink()` first and return `Entry::other` for a link, whatever it points at. Only then does `exists()` decide on `Entry::missing`, and `isDir()` separates a real folder from the rest. So `missing` means exactly what `!exists() && !isSymLink()` means now, and `folder` means exactly `isDir() && !isSymLink()`, since `isDir()` is false for something that doesn't exist.

Take a legacy item `models` that is a folder, while the current folder has a dangling link called `models`. Under the present lines `destinationInfo.exists()` is false but `isSymLink()` is true, so there is no rename; `destinationInfo.isDir()` is false, so there is no recursion either, and the legacy item stays. Under the new lines `entryAt(destinationItem)` gives `Entry::other`, which matches neither branch, and the legacy item stays as before. If the current `models` is a real folder, both paths give `Entry::folder` and the merge recurses, as it does now.

For the listing, take a source folder without read permission. Today `names` comes back empty, `ok` is false and `merge` returns. With the optional, `names` is disengaged and `merge` returns at the same point. If the first listing succeeds but the folder can't be read the second time, `remaining` is disengaged, the condition fails and `rmdir` isn't called. A readable folder that has been emptied gives an engaged empty list, and `rmdir` runs.

I considered reusing `RegularFile::look` with links refused, since its `Kind` also tells missing, folder and link apart. It has an `unknown` kind for paths it can't look at, though, which `QFileInfo` doesn't report separately, so I would first have to settle how that maps onto the present outcomes. A three-way answer built on the same `QFileInfo` calls avoids that question. Leaving the pairs in place and converting only the listing would leave the link rule spread over several conditions, which is the other half of the awkwardness.

One check should deliberately stay different. `migrateSupportFolder` asks `QFileInfo::exists(current)`, which follows links, so a current folder that is itself a link to a working folder is still merged into. Switching it to `entryAt` and requiring `Entry::folder` would send that case down the other branch, so I leave that line alone. The legacy check, by contrast, only asks whether anything holds the name, and comparing with `Entry::missing` fits it directly.

No caller has to change, because `entryNames` and `merge` are local helpers and `migrateSupportFolder` keeps its signature. The existing tests already run the folder migration twice in a row and also call it with an empty base. Worth pinning down besides that, if not covered yet, are a dangling link at the destination, a link to a folder on either side, and an unreadable legacy subfolder: in each of these the legacy item should remain and the current one should be untouched. The unreadable case needs a user who is really denied access, so such a test should be skipped when it runs as root.

@@ -12,42 +12,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString legacyPrefix = QStringLiteral("com.tarvole.");
 const QString currentPrefix = QStringLiteral("com.quillet.");
 
-// An empty list can mean an empty folder or one that can't be read, so ok tells the two apart.
-QStringList entryNames(const QDir &folder, bool *ok)
+// What holds a name. Links aren't followed: one is `other` wherever it leads, even to nothing.
+enum class Entry { missing, folder, other };
+
+Entry entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked first; the
+    // name is then still taken.
+    if (info.isSymLink()) return Entry::other;
+    if (!info.exists()) return Entry::missing;
+    return info.isDir() ? Entry::folder : Entry::other;
+}
+
+// Nothing for a folder that can't be read; an empty list is a readable folder with no entries.
+std::optional<QStringList> entryNames(const QDir &folder)
 {
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    *ok = folder.exists() && QFileInfo(folder.path()).isReadable();
+    if (!folder.exists() || !QFileInfo(folder.path()).isReadable()) return std::nullopt;
     return names;
 }
 
 void merge(const QString &source, const QString &destination)
 {
-    bool ok = false;
-    const QStringList names = entryNames(QDir(source), &ok);
-    if (!ok) return;
-    for (const QString &name : names) {
+    const std::optional<QStringList> names = entryNames(QDir(source));
+    if (!names) return;
+    for (const QString &name : *names) {
         const QString sourceItem = source + QLatin1Char('/') + name;
         const QString destinationItem = destination + QLatin1Char('/') + name;
-        const QFileInfo sourceInfo(sourceItem);
-        const QFileInfo destinationInfo(destinationItem);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked too; the
-        // name is then still taken.
-        if (!destinationInfo.exists() && !destinationInfo.isSymLink()) {
+        const Entry destinationEntry = entryAt(destinationItem);
+        if (destinationEntry == Entry::missing) {
             QDir().rename(sourceItem, destinationItem);
-        } else if (sourceInfo.isDir() && !sourceInfo.isSymLink() && destinationInfo.isDir() &&
-                   !destinationInfo.isSymLink()) {
+        } else if (destinationEntry == Entry::folder && entryAt(sourceItem) == Entry::folder) {
             merge(sourceItem, destinationItem);
         }
         // Otherwise the current item wins and the legacy one stays where it is.
     }
     // Listed again because items may have stayed behind; only a readable, empty folder is removed.
-    const QStringList remaining = entryNames(QDir(source), &ok);
-    if (ok && remaining.isEmpty()) QDir().rmdir(source);
+    const std::optional<QStringList> remaining = entryNames(QDir(source));
+    if (remaining && remaining->isEmpty()) QDir().rmdir(source);
 }
 
 } // namespace
@@ -79,8 +89,7 @@
     if (dataBaseDir.isEmpty()) return;
     const QString legacy = dataBaseDir + QStringLiteral("/tarvole");
     const QString current = dataBaseDir + QStringLiteral("/Quillet");
-    const QFileInfo legacyInfo(legacy);
-    if (!legacyInfo.exists() && !legacyInfo.isSymLink()) return;
+    if (entryAt(legacy) == Entry::missing) return;
     if (QFileInfo::exists(current))
         merge(legacy, current);
     else
